A project name pasted over several lines keeps its inner line breaks after validation, and a name cut at the length limit can end in a blank. Validated project names should always fit on one line, with a line break read as a single space, and should never end in a blank. Spacing typed within a line should stay as it is. Names are normalised, not refused.

At present validated() builds each name with firstGraphemes(project.name.trimmed(), kMaxProjectName). The trim removes blanks and line breaks only at the two ends, so a break inside the name survives into the clean configuration. A project name is a label, so whatever displays it probably expects one line. The same expression has a second gap: the cut comes after the trim, so when the sixtieth character is a blank, the result ends in that blank. Validating that result again would trim it, so the normalised copy is not yet stable.

Two examples show both gaps. The name "Web \r\n  App" comes back unchanged today, because both of its ends are letters; with the new helper it becomes "Web App". A name of fifty-nine letters "a", one space and then "bcd" is cut today to the fifty-nine letters plus the trailing space. With the second trim it becomes the fifty-nine letters alone, and a further validation leaves it as it is.

The obvious short solution is QString::simplified(), but it also collapses every run of blanks inside a line. A name with two spaces between words passes unaltered today, and I have no reason to rewrite it. Replacing only '\n' would be too narrow, since a carriage return or a Unicode line separator would remain. isNewline() from the text header already covers every break a user would see, so I use that. Refusing such names would be harsher than the problem deserves. The monitor validates the stored configuration and falls back to an empty one on failure, so a refusal would drop a user's whole saved setup over one label.

The helper therefore trims first and then copies character by character. At a break it removes the blanks already copied before the break and skips further breaks and blanks until the next visible character, which one space precedes. This makes "\r\n" and an empty line between two words count as one separator. The first copied character is never blank after the trim, so removing trailing blanks cannot empty the string. The length limit has to apply after the joining, because otherwise indentation around a break would use up characters that the final name does not contain. A name made only of blanks and breaks still comes out empty, so the existing isEmpty() check still supplies the default name.

The range check on projectID runs before the name is built and keeps its result. A test should pin down "\n", "\r\n", several breaks in a row, U+2028 and blanks on both sides of a break, each giving one space. It should also check that a double space within a line survives, that a name of only line breaks for project 42 gives "Project 42", and that validating the fifty-nine-letter example twice gives equal configurations.

@@ -19,6 +19,35 @@
 
 constexpr qsizetype kMaxUsername = 253;
 constexpr qsizetype kMaxProjectName = 60;
+
+// A trimmed project name on a single line, at most kMaxProjectName characters long. Each run of
+// line breaks becomes one space and takes the blanks around it along: "Web \r\n  App" gives
+// "Web App". Blanks within a line are kept as typed.
+QString singleLineName(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    bool afterBreak = false;
+    for (const QChar c : trimmed) {
+        if (isNewline(c.unicode())) {
+            // The trim leaves a first character that is not blank, so this stops there at the
+            // latest.
+            while (line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            line.append(u' ');
+            afterBreak = false;
+        }
+        line.append(c);
+    }
+    // The cut can fall right behind a blank, hence the second trim.
+    return firstGraphemes(line, kMaxProjectName).trimmed();
+}
 
 // An optional sign and decimal digits only; none on overflow or anything else.
 std::optional<qint64> decimalInteger(const QString& text) {
@@ -90,7 +119,7 @@
     for (const MixpanelProject& project : mixpanelProjects) {
         if (project.projectID < 1)
             return std::unexpected(SignalError::invalidProject());
-        QString name = firstGraphemes(project.name.trimmed(), kMaxProjectName);
+        QString name = singleLineName(project.name);
         // A name of nothing but spaces is empty after the trim, so project 42 becomes "Project
         // 42".
         if (name.isEmpty())
